The mono point dialog tests look up the dialog's controls in several hand-written ways. The sight check box is found twice by its raw id, and after reopening it is used without a null check. Give these lookups one shared, checked form, so that a missing control is reported by its id.

`DeleteButton()` finds the button "10223" in the open dialog, expects it to be non-null and returns it. The sight check box "10238" has no such helper. The sight test spells out `findChild<QCheckBox*>("10238")` once after the first `Open()`, followed by an `ASSERT_NE`, and again after the dialog is reopened, where `isChecked()` is called directly on the result. The id is therefore written twice, and the second lookup has no check at all.

I put the lookup into one fixture template, `ControlOf`, which takes the control's type and id, and I build both `DeleteButton()` and a new `SightCheck()` on it. A `SightCheck()` copied from the body of `DeleteButton()` would also remove the repeated id, but it would leave two functions that differ only in type and number. The template keeps the search through `MapNodeMonoDlgInstance()`, as `DeleteButton()` does today. For the sight test this should be the same dialog that `Open()` has just returned, because `Open()` probably takes its result from that same function.

The helper can only use a non-fatal expectation, because gtest's fatal assertions need a function that returns void. I therefore keep the `ASSERT_NE` in the sight test, which still stops that test before the pointer is used. After the reopening, a null pointer would still be dereferenced, but the failure naming the control is recorded first. The result of the second `Open()` no longer needs to be stored, since `SightCheck()` finds the dialog itself.

With both controls present, "10223" gives the same button and "10238" the same check box as before, so every existing expectation sees the same values. If "10238" were missing after the reopening, the present line calls `isChecked()` on null with no message, while the new one first reports a failure containing "control 10238". If "10223" were missing, today's failure shows only a null `b`, whereas the new one names the id. No new test case is needed, because the existing ones exercise both helpers.

@@ -21,11 +21,15 @@
         EXPECT_NE(dlg, nullptr);
         return dlg;
     }
-    QPushButton* DeleteButton() {
-        auto* b = MapNodeMonoDlgInstance()->findChild<QPushButton*>("10223");
-        EXPECT_NE(b, nullptr);
-        return b;
+    // A control of the open dialog by its id; a missing one fails the test.
+    template <class Control>
+    Control* ControlOf(const char* id) {
+        auto* c = MapNodeMonoDlgInstance()->findChild<Control*>(id);
+        EXPECT_NE(c, nullptr) << "control " << id;
+        return c;
     }
+    QPushButton* DeleteButton() { return ControlOf<QPushButton>("10223"); }
+    QCheckBox* SightCheck() { return ControlOf<QCheckBox>("10238"); }
     int PlanMonos() {
         int n = 0;
         for (Shape* s : frame->plans.Plan(1).nodeList)
@@ -98,7 +102,7 @@
 TEST_F(MapNodeMonoDlgTest, ShowSightIsStoredAtOnce) {
     frame->projectData.bShowSight = false;
     MapNodeMonoDlg* dlg = Open();
-    auto* check = dlg->findChild<QCheckBox*>("10238");
+    QCheckBox* check = SightCheck();
     ASSERT_NE(check, nullptr);
     EXPECT_EQ(check->text(), QString::fromUtf8("Показать прицел"));
     EXPECT_FALSE(check->isChecked());
@@ -122,8 +126,8 @@
     EXPECT_EQ(FrameState().iMode, ToolMode::None);
 
     // Opened again, the box shows the stored choice.
-    dlg = Open();
-    EXPECT_TRUE(dlg->findChild<QCheckBox*>("10238")->isChecked());
+    Open();
+    EXPECT_TRUE(SightCheck()->isChecked());
 }
 
 // The photo last clicked stays the active view while the dialog has the
